In the parts list, a part that is already used looks exactly like a part that only lacks a valid target at the moment. Both rows are dimmed to the same level, and both show an amount of 1, which is wrong for a part that is gone. The part panel gives no hint either.

Please make used parts recognisable. Their rows should be fainter than other disabled rows and show no amount, and their description in the panel should be dimmed but still readable. Rows and descriptions of parts that are not used should look as they do today.

DrawPartRows decides how a row looks from one bit, kListItemDisabled in itemFlags. When the bit is set, the row's alpha is capped at 256 and halved, and drawflag::kAlpha is switched on. After the name, the row draws the number 1 whatever the flags say. That constant is right for a part still in its slot, because one row stands for one slot, but it is wrong for a part that has been spent.

The bit covers two situations. ListUsableParts disables a row of state 0, which has no valid target now, and also a row of state -1, which is used. For the player these are very different: the first part may become usable again after a move, while the second one is gone. The information already sits in PartListRow::state, and the drawing code simply does not look at it.

The panel has the same gap. DrawPartTextOneLine and DrawPartTextTwoLines take the row from PanelRow, split its description and draw the lines with the param they were given. A used part's description therefore appears at the same strength as the description of a part that can still be used.

I read the state where the drawing happens and leave the disabled bit alone. A new item flag for used rows would be the other route, but it would have to be set where the rows are filled, and it would only repeat what the state says. The value -1 gets a name, kPartStateUsed, and a small predicate, IsUsedPart, accepts a null row, because PanelRow can return one.

For the amount I prefer drawing nothing to drawing 0. The skin has both DrawNumberSubPart and DrawNumberSubPartZero, so zero is probably treated specially by one of them, and I do not want the look of this row to depend on that. A missing number next to a very faint name reads clearly enough as "none left". The name itself is still drawn, including the BTKW_UNNAMABLE substitute for an empty one.

The dimming arithmetic now has three uses, so it moves into DimmedParam, which keeps the cap at 256 and takes a divisor. The divisor is 2 for a disabled row whose part is not used, which is the present level, and 4 for a used row. In the panel I use 2 for a used part, because a description is a text the player may still want to read, whereas the row only has to be recognised. The cap matters for the same reason as before: a list that is itself fading keeps its dimmed texts at a fixed share of the fading level.

Take a list drawn with alpha 256 and a disabled row of state -1. Today its name is drawn with alpha 128, followed by the number 1. With the change the name is drawn with alpha 64 and no number follows. A disabled row of state 0 in the same list gives alpha 128 and the number 1 both before and after. If the list is fading at alpha 100, the used row goes from 50 to 25, and the row without a target stays at 50. An alpha of 300 is capped first, so a used row gets 64 there as well.

For the panel, take a used part with a description of one line and a param alpha of 256. Today the line is drawn with that param unchanged. Afterwards it is drawn with a copy whose alpha is 128 and whose kAlpha flag is set. A description of two lines treats both lines alike, because both calls go through the same helper, DrawPanelLine. For a part that is not used, the helper hands on the very same param pointer, so nothing about that draw differs.

Two details need care. PanelRow tolerates a null param, so the helper must not dereference the param before it knows that there is a used row; a used row can only come from a non-null param, which makes the order of the test sufficient. The caller's DrawParam must also stay untouched, since other panes may be drawn with it later, so the dimming always works on a copy. In the list, the row's y offset is applied before the dimming, and DimmedParam copies the whole param, so the position survives.

A test should fill a window with three rows of states 1, 0 and -1, the last two disabled, and draw it at alpha 256. It should pin undimmed, 128 and 64 for the names, and a number for the first two rows only. A second case should draw the panel for a used and for an unused row and check that only the used one is dimmed and that the param passed in keeps its alpha. Any existing check that expects the number 1 on a used row would contradict the new behaviour; I do not expect one, but that still has to be checked.

@@ -41,6 +41,14 @@
 constexpr int32_t kPartsRangeSkill = 8;
 // A part text line is at most 511 bytes; longer lines are cut at a character boundary.
 constexpr std::size_t kPartLineBytes = 512;
+// PartListRow::state of a part that is already used. Its row is disabled just like the row of a
+// part without a valid target now, so only the state tells the two apart.
+constexpr int32_t kPartStateUsed = -1;
+// What the alpha of a dimmed text is divided by. The row of a used part is fainter than the row of
+// a part that only lacks a target; the panel's description of a used part has to stay readable.
+constexpr int32_t kNoTargetRowDim = 2;
+constexpr int32_t kUsedRowDim = 4;
+constexpr int32_t kUsedPanelDim = 2;
 
 // The search starts at the task itself and climbs the parent links, so it works from the parts
 // window and from a map window opened over it. A null task, or a chain without a parts window,
@@ -83,6 +91,29 @@
     return lines;
 }
 
+bool IsUsedPart(const PartListRow* row) { return row != nullptr && row->state == kPartStateUsed; }
+
+// A copy of the param with its alpha capped at 256 and then divided: with a divisor of 2, 256 gives
+// 128, 300 also gives 128, and 100 gives 50. A window that is itself fading thus keeps its dimmed
+// texts at a fixed share of the fading level.
+DrawParam DimmedParam(const DrawParam& param, int32_t divisor) {
+    DrawParam dimmed = param;
+    dimmed.alpha = static_cast<uint16_t>(std::min<uint16_t>(param.alpha, 256) / divisor);
+    dimmed.flags |= drawflag::kAlpha;
+    return dimmed;
+}
+
+// One description line of the part panel, dimmed when the panel's part is used. The param is only
+// dereferenced for a used row, which a null param cannot give.
+void DrawPanelLine(KZT_Skin* skin, const char* text, SkinRecord part, int slot, const DrawParam* param) {
+    if (!IsUsedPart(PanelRow(param))) {
+        skin->DrawTextSubPart(text, part, slot, param, 0);
+        return;
+    }
+    const DrawParam dimmed = DimmedParam(*param, kUsedPanelDim);
+    skin->DrawTextSubPart(text, part, slot, &dimmed, 0);
+}
+
 void DrawGuide(SkinRecord record, DrawParam* param, const char* key) {
     KZT_Skin* skin = GetSystemSkin();
     SkinRecord part = ImagePartOf(skin, record);
@@ -196,7 +227,7 @@
     const PartLines lines = SplitPartText(PanelRow(param));
     // This pane and DrawPartTextTwoLines exclude each other through the line count: 1 draws here,
     // 2 or more draws there, and 0 draws nothing in either.
-    if (lines.count == 1) skin->DrawTextSubPart(lines.first.data(), part, 0, param, 0);
+    if (lines.count == 1) DrawPanelLine(skin, lines.first.data(), part, 0, param);
 }
 
 void DrawPartTextTwoLines(SkinRecord record, DrawParam* param) {
@@ -206,8 +237,8 @@
     const PartLines lines = SplitPartText(PanelRow(param));
     // A text of three or more lines also passes, and its first two lines are shown.
     if (lines.count < 2) return;
-    skin->DrawTextSubPart(lines.first.data(), part, 0, param, 0);
-    skin->DrawTextSubPart(lines.second.data(), part, 1, param, 0);
+    DrawPanelLine(skin, lines.first.data(), part, 0, param);
+    DrawPanelLine(skin, lines.second.data(), part, 1, param);
 }
 
 void DrawPartPlain(SkinRecord record, DrawParam* param) {
@@ -251,12 +282,10 @@
         if (row.record == nullptr) continue;
         DrawParam line = *param;
         line.y += static_cast<float>(i) * window->rowPitch;
+        const bool used = IsUsedPart(&row);
         if ((window->itemFlags[i] & kListItemDisabled) != 0) {
-            // Alpha is capped at 256 and then halved: 256 gives 128, 300 also gives 128, and 100
-            // gives 50. A list that is itself fading thus keeps its disabled rows at half of the
-            // fading level.
-            line.alpha = static_cast<uint16_t>(std::min<uint16_t>(param->alpha, 256) / 2);
-            line.flags |= drawflag::kAlpha;
+            // Half of the list's alpha for a part without a target now, a quarter for a used one.
+            line = DimmedParam(line, used ? kUsedRowDim : kNoTargetRowDim);
         }
         const char* name = PartRowName(&row);
         // PartRowName does not return null, so its first character can be read without a test. The
@@ -264,8 +293,8 @@
         if (*name == '\0') name = GetSysText("BTKW_UNNAMABLE", 0);
         skin->DrawTextSubPart(name != nullptr ? name : "", part, 0, &line, 0);
         // A row stands for one part slot, so the amount is the constant 1; two equal parts appear
-        // as two rows.
-        skin->DrawNumberSubPart(1, part, 0, &line);
+        // as two rows. A used part has nothing left in its slot and shows no amount.
+        if (!used) skin->DrawNumberSubPart(1, part, 0, &line);
     }
 }
 
